The window's tests check the hold on the keyboard and the desktop front only for a few drills in one fixed sequence, and only for a refusal that ends at the next activation. A drill that forgets to ask for the hold, or a screen that does not give it back, could go unnoticed. Please cover all seven drills, each followed by the title, help and results screens, as well as moving straight from drill to drill. Also cover a keyboard refused several times in a row, and a refused drill that the pupil has already left.

The property at stake is the one the pupil would notice first if it broke: while a drill is in front, the Windows key or Alt+Tab must reach the trainer and not the desktop, and once the drill is left, the desktop must get those keys back. The window decides this from whether the screen in front asks for the whole keyboard. Each drill screen therefore has to give the right answer, and one that answers wrongly fails quietly, because nothing else depends on that answer.

The present test describes the expected calls with two local lists, `held` with "keyboard:grab" and "front:keep", and `released` with "keyboard:release" and "front:leave". They feed a table of steps whose order matters, as its comment says: Анг4 right after Рус4 expects no calls because Рус4 already took both. That works well for a story with a few stations, but it is a sample. A drill that is not a station in it is not checked for the hold by that test at all.

I could add more rows to that table. I don't want to, because each row depends on the state the previous one left, so every added drill changes what its neighbours must expect. A reader would have to trace the whole sequence to see whether a given drill is really tested for taking the hold, or merely for not disturbing it. The table also carries a focus name for each step, and I would have to state those for screens where the focus is not the question here.

The program already has an authoritative list of drills: `allDrills` gives the seven codes, and `drillIdentity(code).screen` names the screen of each. Looping over it means that a drill added later to the drill table comes under the check without anybody remembering this test. For the other side there is no such list, so I write down the three screens that are no drill, Титул, Справка and Рез, as a small constant next to the fixture.

The main test pairs every drill with each of those three screens, which makes 21 pairs. Before the drill is shown the recorded calls are cleared, and after it is shown `desktopCalls()` must equal `held`. The calls are cleared again, the other screen is shown, and `desktopCalls()` must equal `released`. Since a pair always ends on a screen that is no drill, and the fixture itself starts on the title, each drill has the full hold to take and each following screen the full hold to give back.

Take Ру1 followed by Справка. Showing the Ру1 screen must record exactly "keyboard:grab" and "front:keep", and Справка after it exactly "keyboard:release" and "front:leave". If the screen of Ру1 stopped asking for the whole keyboard, the first comparison would see an empty list and the second one too, and both messages would name the pair. The order between the keyboard call and the front call stays unchecked, because `desktopCalls()` puts the keyboard calls first in any case.

Going straight from one drill to another is the opposite case: the window must keep what it has. A release followed by a new grab would leave a short gap in which another program could take the keyboard, so the expected list there is empty. I start from the last drill and then show all seven in order. This way no step shows the screen that is already in front, and the step from the last drill back to the first is covered as well. At the end the title must still record `released`, which shows that the window had the hold all along and gives it back once.

Then there is the refusal. At present the test refuses the grab when Рус2 is shown, lifts the refusal, sends one activation, and finds two grabs; a second activation adds none. So the refusal always ends by the first activation. An implementation that retried only once after a refusal would pass, although the platform's contract says that the caller asks again the next time the window gets the focus, and a second refusal is followed by a next time too.

So I keep the keyboard refused for two activations before lifting it. The count is 1 after Рус2 is shown, then 2 and 3 after the two refused activations, 4 after the activation that is granted, and still 4 after one more. The old checks survive with larger numbers: the list must still consist of grabs and nothing else, and the last activation must still add nothing. The platform records a grab even when it refuses it, so the counts are attempts, as the test's comment already says.

After the late grant I also show the title and expect a single "keyboard:release". A hold obtained on an activation and not on showing the drill comes about in a different way, and forgetting to remember it as held would leave the desktop without its keys after the drill. The preceding check that a further activation asks for nothing catches the same mistake from the other side, but the release is what the pupil depends on.

The other open end is a refused drill that is left before the keyboard becomes free. The window must then drop the request, since otherwise the next activation would grab the whole keyboard while the title or the results are in front. The test refuses Рус2, shows one of the three other screens, frees the keyboard, clears the calls and activates the window; no "keyboard:grab" may follow. It does this for all three screens, clearing the calls at the start of each round so that the rounds don't depend on each other.

In that test I look at grabs alone, not at every keyboard call. Whether the window also sends a release when it leaves a drill that was refused is harmless either way, because the platform defines releasing a keyboard that is not held as doing nothing. Pinning that down would tie the test to a detail nobody relies on. The same goes for the front calls of a refused drill, which I leave out of these expectations.

For this the fixture needs a few shared pieces. `held` and `released` move from the first test to the fixture with the same names and contents, so the table of steps reads as before. They go after the stack, because the temporary directory has to stay the first member in order to be removed last. Sending the activation becomes a helper as well, with its explanation kept: the event goes straight to the window, so the reaction is complete when `sendEvent` returns. A filter for the grabs alone completes the set.

Nothing in the program has to change for any of this, and I expect all the new checks to hold, since they follow from what the window and the platform promise. The one thing I rely on without a check of its own is that the screens can be shown repeatedly in one window without side effects on the recorded keyboard and front calls. The existing steps, which come back to the title and the results, probably already depend on that.

@@ -2,6 +2,7 @@
 // keyboard is held from the desktop, and the size the screens lay themselves out on.
 #include "app/screen_registry.h"
 #include "app/screen_stack.h"
+#include "core/drill_code.h"
 #include "core/session.h"
 #include "results/results_file.h"
 #include "test_platform.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The screens that are no drill and leave the keyboard and the front to the desktop.
+constexpr ScreenId otherScreens[] = {ScreenId::Титул, ScreenId::Справка, ScreenId::Рез};
 
 // Runs the registered screens over a recording platform, with the results file in a temporary
 // directory. The directory is declared first and so removed last, after the stack and its screens
@@ -44,6 +48,17 @@
         return keyboardCalls() + platform.callsStartingWith("front:");
     }
 
+    // The attempts to take the keyboard, granted or refused.
+    QStringList keyboardGrabs() const { return platform.callsStartingWith("keyboard:grab"); }
+
+    // Tells the window that it got the focus. The event is sent directly to the window, so the
+    // reaction is complete when sendEvent returns and no real change of active window is needed.
+    void activateStack()
+    {
+        QEvent activation(QEvent::WindowActivate);
+        QApplication::sendEvent(&stack, &activation);
+    }
+
     QString focusName() const
     {
         const QWidget* focus = QApplication::focusWidget();
@@ -59,6 +74,11 @@
     TestPlatform platform;
     Сеанс сеанс;
     ScreenStack stack{сеанс, platform};
+
+    // The desktop calls when a drill follows another screen, and when another screen follows a
+    // drill.
+    const QStringList held{"keyboard:grab", "front:keep"};
+    const QStringList released{"keyboard:release", "front:leave"};
 };
 
 TEST_F(WindowKeyboardTest, TheFrontScreenTakesTheFocusAndTheDrillsHoldTheKeyboardAndTheFront)
@@ -68,8 +88,6 @@
         const char* focus;
         QStringList desktop;  // calls made by this showing
     };
-    const QStringList held{"keyboard:grab", "front:keep"};
-    const QStringList released{"keyboard:release", "front:leave"};
     // The order of the steps matters, as each starts from the state the previous one left. Рус4
     // takes the keyboard and the front, so Анг4 right after it expects no calls; likewise Справка
     // after Титул has nothing left to release.
@@ -110,6 +128,38 @@
     }
 }
 
+TEST_F(WindowKeyboardTest, EveryDrillTakesTheHoldAndEveryOtherScreenGivesItBack)
+{
+    // No drill follows a drill here, so each one has the whole hold to take and the screen after
+    // it the whole hold to give back.
+    for (const DrillCode code : allDrills) {
+        for (const ScreenId next : otherScreens) {
+            const QString pair = drillName(code) + " before " + screenName(next);
+            platform.clearCalls();
+            stack.showScreen(drillIdentity(code).screen);
+            EXPECT_EQ(desktopCalls(), held) << pair.toStdString();
+            platform.clearCalls();
+            stack.showScreen(next);
+            EXPECT_EQ(desktopCalls(), released) << pair.toStdString();
+        }
+    }
+}
+
+TEST_F(WindowKeyboardTest, TheHoldPassesFromDrillToDrillWithoutAGap)
+{
+    // Starting from the last drill, every step below shows a screen that is not yet in front.
+    stack.showScreen(drillIdentity(lastDrillCode).screen);
+    ASSERT_EQ(desktopCalls(), held);
+    platform.clearCalls();
+    for (const DrillCode code : allDrills) {
+        stack.showScreen(drillIdentity(code).screen);
+        EXPECT_EQ(desktopCalls(), QStringList{}) << drillName(code).toStdString();
+    }
+    platform.clearCalls();
+    stack.showScreen(ScreenId::Титул);
+    EXPECT_EQ(desktopCalls(), released) << "given back once, after all the drills";
+}
+
 TEST_F(WindowKeyboardTest, ARefusedHoldIsAskedForAgainWhenTheWindowGetsTheFocus)
 {
     // The platform records a grab even when it refuses it, so the calls count attempts rather than
@@ -118,14 +168,40 @@
     stack.showScreen(ScreenId::Рус2);
     ASSERT_EQ(keyboardCalls(), QStringList{"keyboard:grab"});
 
+    // The other program keeps the keyboard for a while: each activation asks once more.
+    for (int asked = 2; asked <= 3; ++asked) {
+        activateStack();
+        EXPECT_EQ(keyboardCalls().size(), asked) << "still refused";
+    }
+
     platform.keyboardRefused = false;
-    // Sent directly to the window, so the reaction is complete when sendEvent returns and no real
-    // change of active window is needed.
-    QEvent activation(QEvent::WindowActivate);
-    QApplication::sendEvent(&stack, &activation);
-    EXPECT_EQ(keyboardCalls(), (QStringList{"keyboard:grab", "keyboard:grab"}));
-    QApplication::sendEvent(&stack, &activation);
-    EXPECT_EQ(keyboardCalls().size(), 2) << "held now: not asked for again";
+    activateStack();
+    EXPECT_EQ(keyboardCalls(), (QStringList{"keyboard:grab", "keyboard:grab", "keyboard:grab",
+                                            "keyboard:grab"}));
+    activateStack();
+    EXPECT_EQ(keyboardCalls().size(), 4) << "held now: not asked for again";
+
+    platform.clearCalls();
+    stack.showScreen(ScreenId::Титул);
+    EXPECT_EQ(keyboardCalls(), QStringList{"keyboard:release"}) << "a late hold is given back too";
+}
+
+TEST_F(WindowKeyboardTest, ARefusedHoldIsForgottenOnceTheDrillIsLeft)
+{
+    for (const ScreenId next : otherScreens) {
+        const QString name = screenName(next);
+        platform.clearCalls();
+        platform.keyboardRefused = true;
+        stack.showScreen(ScreenId::Рус2);
+        ASSERT_EQ(keyboardGrabs().size(), 1) << "before " << name.toStdString();
+        stack.showScreen(next);
+
+        // The keyboard is free now, but the screen in front has no use for it.
+        platform.keyboardRefused = false;
+        platform.clearCalls();
+        activateStack();
+        EXPECT_EQ(keyboardGrabs(), QStringList{}) << name.toStdString();
+    }
 }
 
 TEST_F(WindowKeyboardTest, TheScreenInFrontLaysItselfOutOnTheSizeTheWindowGets)
